A buy row can wrongly report whether its renovation is over. It says "over" right after the purchase, before its first frame, and "not over" when the time runs out while the row is hidden. The answer should match the device's clock whenever it is asked.

RenovationOver returns true when afterBooster is set, or when nowIsUnlocking() holds and secondsLeft <= 0. The weak part is secondsLeft. It starts at 0 and is refreshed only in Update, and the engine calls Update only while the row's object is active in the hierarchy. The purchase flow calls ShowTimerToUnlockUI, which raises the unlocking flag, so until the next Update the flag is set while secondsLeft is still 0. The opposite error happens on an inactive row, where secondsLeft keeps its last positive value however much time passes.

Take a 90-second renovation that has just been bought, with no frame run yet. Today secondsLeft is 0, so the row reports that it is over. Worked out from the stored start, 90,000 ms is compared with about 0 ms elapsed, and the answer is false. Now take the same renovation on a row hidden when secondsLeft was 30, and asked again 60 seconds later. Today 30 <= 0 gives false. With 120,000 ms elapsed against 90,000 ms, the answer becomes true.

Setting secondsLeft to the full time at the start would cure only the first case, and a row rebuilt from a saved record would still begin at 0. I therefore have RenovationOver read the start from params() and compare it with the clock. The method is const, so it should not move a start that lies in the future as Update does. It counts such a start as zero elapsed time instead, which also avoids unsigned wraparound. A renovation time of zero or less is still over at once, and afterBooster still decides first.

Update should not ask the clock a second time through RenovationOver. The real clock could pass the end between the two readings, which would hide the board one frame before the unlock button appears. Update therefore decides from afterBooster and its own secondsLeft, the values that the unlock button test already uses. secondsLeft itself remains a per-frame value. Tests should ask RenovationOver immediately after ShowTimerToUnlockUI, after advancing a fake clock past the end without running a frame, and with the clock set before the start.

@@ -155,8 +155,8 @@
 }
 
 // Works out the time left from the stored start on each frame instead of counting down, so time
-// spent with the game closed counts too. `secondsLeft` is refreshed here before RenovationOver
-// reads it, so the board and the unlock button switch in the same frame.
+// spent with the game closed counts too. The board and the unlock button both go by the
+// `secondsLeft` worked out here, so they switch in the same frame.
 void BuySlotPanel::Update() {
     BuyButtonParamsToUnlock* p = params();
     const bool renovating = p != nullptr && p->unlockingIsActive;
@@ -182,7 +182,9 @@
             fill->fillAmount = std::isnan(progress) ? 1.0f : std::clamp(progress, 0.0f, 1.0f);
         }
         // Once it is over the board shows only the unlock button: no timer, nothing to pay.
-        ShowRenovationBoard(!RenovationOver());
+        // RenovationOver would read the clock again and could be ahead of secondsLeft.
+        const bool over = afterBooster || secondsLeft <= 0;
+        ShowRenovationBoard(!over);
     }
     // secondsLeft counts only while renovating, as it is not refreshed otherwise. afterBooster
     // brings up the button without waiting for the clock. This holds on every frame until the
@@ -190,7 +192,17 @@
     if ((renovating && secondsLeft <= 0) || afterBooster) ShowUnlockButton();
 }
 
-bool BuySlotPanel::RenovationOver() const { return afterBooster || (nowIsUnlocking() && secondsLeft <= 0); }
+// Goes by the clock and not by `secondsLeft`, which is 0 before the first Update and stands still
+// while the row is hidden. As in Update, a clock earlier than the start counts as no time passed.
+bool BuySlotPanel::RenovationOver() const {
+    if (afterBooster) return true;
+    const BuyButtonParamsToUnlock* p = params();
+    if (p == nullptr || !p->unlockingIsActive) return false;
+    const std::uint64_t now = static_cast<std::uint64_t>(engine::Clock::Current().LocalNowTicks());
+    const std::uint64_t elapsedMs =
+        now < p->unlockSlotStartDateTime ? 0 : (now - p->unlockSlotStartDateTime) / 10'000;
+    return timerToUnlock * 1000.0f <= static_cast<float>(elapsedMs);
+}
 
 void BuySlotPanel::ShowRenovationBoard(bool shown) {
     engine::SetGroupShown(renovationBoard.get(), shown);
